The plan layout tests try value lines at a single width of five columns, stop at the last line's top, and always take a half mesh of 5 off a block's corner. `PlanLayout.h` promises more. Lines have their own column counts, the DXF plans pass line index j + 1 to anchor at the baseline, the half mesh is a parameter, and an unknown mesh text key leaves the anchor on the point. Please cover these cases, along with column counts for half-width katakana and full-width letters, so that a layout regression there is caught. Existing checks must stay.

The placement tests compare `MeshTextPos` and `BlockTextPos` with positions worked out on the screen, for all eight orientation codes. That is a good scheme, because it states the result a reader of the plan sees instead of repeating the arithmetic in mesh coordinates. The weakness is in the inputs. The mesh test fixes `n` at 5, so `B` and `C` are constants computed once before the loops, and the block test also fixes `n` at 5 for its value lines.

A fixed width leaves the alignment rule almost untested. With `n` = 5 and `u` = 3, `B` is 4.5 and `C` is 9. A layout function that ignored its `n` argument and always used 4.5 and 9 would pass every check in the mesh test. Yet the comment in that test speaks of lines right-aligned in eight columns, and right alignment only means something when lines of different widths end at the same place.

The second gap is the line index. Both loops run `j` from 0 to `k` - 1, which are the indices the screen drawing passes. The header says that the DXF plans anchor texts at their baseline and pass j + 1 where the screen passes j. For the last line that is index `k`, which neither loop reaches. If someone clamped the index to the last line, the DXF text would move up by one text height while these tests stayed green.

The third gap is the half mesh in the block test. `a` is a constant 5, described as the point method's half mesh. The header describes it as an offset that is taken off the corner, so the other calculation methods probably pass 0. With a single value, the test cannot tell a function that subtracts `a` from one that subtracts a fixed half of the span. Finally, the header promises that an unknown key to `MeshTextPos` leaves the anchor on the point, while the mesh test builds its keys only as 10 * `base` + `code` with both in range.

I want to close these gaps inside the existing tests wherever the expected formula already covers the new input. The formulas for `left` and `top` are written in terms of `n`, `j` and `k`, so they need no change; only the range of the inputs grows. A separate test per width or for the baseline would copy the same loops and formulas, and the copies could drift apart. A separate test is right only for unknown keys, because their expectation is different: the anchor is the point itself, and no orientation is involved.

I considered giving each line its own width, for example 5, 8 and 4 for lines 0, 1 and 2. That looks more like a real value block, but it would drop the present check of width 5 at lines 1 and 2. An inner loop over all widths keeps every combination that is checked today and adds the others. The cost is some re-indentation, and `B` and `C` have to move into that loop because they now depend on the current `n`.

For the mesh test I take widths 5, 8 and 4. Eight columns fill the field exactly, so `B` becomes 0 and the line starts at `p.X` when it stands right of the point. Left of the point, `C` becomes 13.5 and the line still ends 1.5 m, one column, before `p.X`. Four columns give a `B` of 6, so the line ends at `p.X` + 12, just as the five-column and eight-column lines do. I stay at or below eight columns because the tests do not say what should happen to a line wider than its field.

The baseline case can be followed with the same numbers. With `l` = 1, `u` = 3 and `k` = 3, the present loop expects the tops of lines below the point at `p.Y` + 1, + 4 and + 7. Index 3 adds `p.Y` + 10, which is the bottom of the third line. Above the point, the present tops are at `p.Y` - 10, - 7 and - 4, and index 3 gives `p.Y` - 1, exactly on top of the mark. Both follow from the existing formulas, so extending the loop to `j` <= `k` is enough, with a short comment to explain why the range ends there.

In the block test the value lines get widths 5, 1 and 10. Ten columns fill the field of five full-width characters that the header describes. For the block of 2 by 4 meshes at code 0, `bw` is 20 and `u` is 2, so every line must end at `left` + 15. The five-column line then starts at `left` + 10, as today, the one-column line at `left` + 14, and the ten-column line at `left` + 5. Index 4 of the four lines lands at `top` + 24, one text height below the last line's top at `top` + 22.

For the half mesh I make it a member of `TSize` and add a fourth entry, a 2 by 4 block with 0. The three present sizes keep their 5, so their checks do not change. A further loop over `a` would run every shape twice and indent the whole test again for little gain, and the oblong block already shows a mix-up of width and height. The failure text should name the half mesh as well, because two entries now share the same block size and could not otherwise be told apart.

The widths passed as `n` probably come from `TextColumns`, so its counting rule belongs to the same contract. The present checks cover ASCII and a mixed text with kanji, but not half-width katakana, which the header counts as one column. I add an eight-column number, three half-width katakana for 3, two full-width letters for 4, and a mixed text for 11. I leave out the half-width voiced sound mark, because the header does not say explicitly whether it counts as katakana.

For unknown keys I choose the numbers just past each known group, such as 8, 18, 28 and 38, together with 40, since an off-by-one in the key ranges would show there. I leave negative keys out, because the neighbours of the valid groups are the likelier mistake. Every new expectation follows from the header or from formulas that the tests already use, so the program as it stands should satisfy all of them. The remaining thing to check is the suite itself, which still has to be run with the wider inputs.

@@ -27,23 +27,40 @@
     const double u = 3; // text height
     const double l = 1; // mark radius
     const std::int32_t k = 3;
-    const std::int32_t n = 5; // "9.000"
-    const double B = (8 - n) * u / 2;
-    const double C = (n + 1) * u / 2;
+    const std::int32_t columns[] = {5, 8, 4}; // "9.000", "-123.456", "0.50"
     for (std::int32_t code = 0; code < 8; ++code) {
         const TScreen screen(code);
         const TDoublePoint p = screen(point);
         for (std::int32_t base = 0; base < 4; ++base) {
-            for (std::int32_t j = 0; j < k; ++j) {
-                const TDoublePoint a = screen(MeshTextPos(10 * base + code, point, j, k, n, u, l));
-                // Right of the point: right-aligned in eight columns; left of it: ending half a
-                // column before it. Below: line j starts j lines under the mark; above: the
-                // last line ends on top of the mark.
-                const double left = base % 2 == 0 ? p.X + B : p.X - C;
-                const double top = base < 2 ? p.Y + l + u * j : p.Y - l - u * (k - j);
-                EXPECT_NEAR(a.X, left, 1e-9) << "code " << code << " base " << base << " line " << j;
-                EXPECT_NEAR(a.Y, top, 1e-9) << "code " << code << " base " << base << " line " << j;
+            // Index j + 1 is the baseline of line j, where the DXF plans anchor it; so k counts too.
+            for (std::int32_t j = 0; j <= k; ++j) {
+                for (const std::int32_t n : columns) {
+                    const double B = (8 - n) * u / 2;
+                    const double C = (n + 1) * u / 2;
+                    const std::string where = "code " + std::to_string(code) + " base " + std::to_string(base) +
+                                              " line " + std::to_string(j) + " columns " + std::to_string(n);
+                    const TDoublePoint a = screen(MeshTextPos(10 * base + code, point, j, k, n, u, l));
+                    // Right of the point: right-aligned in eight columns; left of it: ending half a
+                    // column before it. Below: line j starts j lines under the mark; above: the
+                    // last line ends on top of the mark.
+                    const double left = base % 2 == 0 ? p.X + B : p.X - C;
+                    const double top = base < 2 ? p.Y + l + u * j : p.Y - l - u * (k - j);
+                    EXPECT_NEAR(a.X, left, 1e-9) << where;
+                    EXPECT_NEAR(a.Y, top, 1e-9) << where;
+                }
             }
+        }
+    }
+}
+
+TEST(PlanLayout, AnUnknownKeyLeavesTheValueLineOnTheMeshPoint) {
+    const TDoublePoint point{30, 50};
+    // The keys just past the known groups 0..7, 10..17, 20..27 and 30..37.
+    for (const std::int32_t key : {8, 9, 18, 19, 28, 29, 38, 39, 40}) {
+        for (std::int32_t j = 0; j < 3; ++j) {
+            const TDoublePoint a = MeshTextPos(key, point, j, 3, 5, 3, 1);
+            EXPECT_NEAR(a.X, point.X, 1e-9) << "key " << key << " line " << j;
+            EXPECT_NEAR(a.Y, point.Y, 1e-9) << "key " << key << " line " << j;
         }
     }
 }
@@ -51,13 +68,14 @@
 TEST(PlanLayout, BlockNumbersValuesAndHaulLabelsKeepTheirPlaceInTheBlockOnTheScreen) {
     const double span = 10;
     const double u = 2;
-    const double a = 5; // the point method's half mesh
     struct TSize {
         std::int32_t X, Y;
+        double a; // the half mesh taken off the corner: 5 for the point method, 0 for none
     };
     // A square block, and blocks longer along X and along Y: with ArrowStyle 1 the X axis runs up
-    // or down the screen, so the block's screen width is its Y extent.
-    for (const TSize size : {TSize{3, 3}, TSize{2, 4}, TSize{5, 2}}) {
+    // or down the screen, so the block's screen width is its Y extent. The last has no half mesh.
+    for (const TSize size : {TSize{3, 3, 5}, TSize{2, 4, 5}, TSize{5, 2, 5}, TSize{2, 4, 0}}) {
+        const double a = size.a;
         for (std::int32_t code = 0; code < 8; ++code) {
             const TScreen screen(code);
             const TDoublePoint corner{40, 60};
@@ -74,19 +92,23 @@
                     top = std::min(top, s.Y);
                 }
             const std::string where = "code " + std::to_string(code) + " block " + std::to_string(size.X) +
-                                      "x" + std::to_string(size.Y);
+                                      "x" + std::to_string(size.Y) + " half mesh " + std::to_string(a);
 
             const TDoublePoint number = screen(BlockTextPos(code, corner, -1, 0, u, 0, a, bw, bh));
             EXPECT_NEAR(number.X, left, 1e-9) << where;
             EXPECT_NEAR(number.Y, top, 1e-9) << where;
 
             const std::int32_t k = 4;
-            const std::int32_t n = 5;
-            for (std::int32_t j = 0; j < k; ++j) {
-                const TDoublePoint v = screen(BlockTextPos(code, corner, j, k, u, n, a, bw, bh));
-                // The k lines centred top to bottom, each ending 2.5 characters right of the centre.
-                EXPECT_NEAR(v.X + n * u / 2, left + bw / 2 + 2.5 * u, 1e-9) << where << " line " << j;
-                EXPECT_NEAR(v.Y, top + (bh - k * u) / 2 + u * j, 1e-9) << where << " line " << j;
+            // Up to index k, the baseline of the last line; ten columns fill the lines' field.
+            for (std::int32_t j = 0; j <= k; ++j) {
+                for (const std::int32_t n : {5, 1, 10}) {
+                    const TDoublePoint v = screen(BlockTextPos(code, corner, j, k, u, n, a, bw, bh));
+                    // The k lines centred top to bottom, each ending 2.5 characters right of the centre.
+                    EXPECT_NEAR(v.X + n * u / 2, left + bw / 2 + 2.5 * u, 1e-9)
+                        << where << " line " << j << " columns " << n;
+                    EXPECT_NEAR(v.Y, top + (bh - k * u) / 2 + u * j, 1e-9)
+                        << where << " line " << j << " columns " << n;
+                }
             }
 
             // Haul labels stack down the screen from the corner they are given.
@@ -112,6 +134,10 @@
     }
     EXPECT_EQ(TextEscapement(0, 4 * std::numbers::pi + thirty), 300); // whole turns drop out
     EXPECT_EQ(TextColumns("1,234"), 5);
+    EXPECT_EQ(TextColumns("-123.456"), 8);
+    EXPECT_EQ(TextColumns("ｱｲｳ"), 3); // half-width katakana
+    EXPECT_EQ(TextColumns("ＡＢ"), 4); // full-width letters
+    EXPECT_EQ(TextColumns("盛土ﾓﾘﾂﾁ 12"), 11);
     EXPECT_EQ(TextColumns("調整点 L="), 9);
 }
 
